When the chosen renderer cannot create the texture for the picture, present_open still reports success and no picture reaches the window. Opening should move on to the window surface or SDL's default renderer instead, and return false when no way works, so that the player gets a picture or a clear failure.

present_open accepts an accelerated renderer as soon as SDL_CreateRenderer succeeds and the software check does not reject it. The texture is only created later, in present_on_texture, when the first picture arrives. If SDL_CreateTexture fails there, the function returns silently and tries again on the next picture. By then present_open has already returned true, so its window surface branch is out of reach. The platform code tests the result of present_open, and it hears nothing of the failure.

I want the texture to be part of what makes a renderer acceptable, so I create it while opening. The alternative is to switch to the surface from inside present_on_texture, but that means tearing down the renderer in the middle of a frame and repeating the selection logic there. With a make_texture helper called from present_open, the existing `if (!renderer)` branch serves as the fallback, with changes only to how it handles its last-resort renderer. The helper calls choose_texture_format first, because SDL_CreateTexture needs the pixel format, and it clears shown_valid because a new texture holds no picture yet.

The order of the checks matters: an unnamed renderer that draws in software is still rejected before any texture is attempted. A renderer named in SDL_RENDER_DRIVER still skips the software check, but it must now be able to create the texture too, so the comment there has to say so. The last-resort renderer gets the same test. If it fails, present_close releases it before present_open returns false, so a failed open leaves no renderer behind.

Take an accelerated renderer that passes the software check but whose SDL_CreateTexture returns null. Today present_open returns true and every present_picture leaves at `if (!texture)`. With the change, that renderer is destroyed, and if SDL_GetWindowSurface succeeds, present_way gives "window surface" and pictures are drawn there. If the surface and the default renderer fail as well, the result is false. A test should pin down both outcomes, and also that a working renderer is still kept.

@@ -226,16 +226,22 @@
     redraw_all = false;
 }
 
+// Makes the picture's texture on the renderer just created; false when the
+// renderer cannot, and so is of no use to us.
+bool make_texture()
+{
+    choose_texture_format();
+    texture = SDL_CreateTexture(renderer, texture_pixel_format, SDL_TEXTUREACCESS_STREAMING, PictureWidth,
+                                PictureHeight);
+    shown_valid = false;
+    if (!texture)
+        return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return true;
+}
+
 void present_on_texture(const uint16_t* picture)
 {
-    if (!texture) {
-        texture = SDL_CreateTexture(renderer, texture_pixel_format, SDL_TEXTUREACCESS_STREAMING, PictureWidth,
-                                    PictureHeight);
-        shown_valid = false;
-        if (!texture)
-            return;
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
     Band bands[BandsMax];
     int n = changed_bands(picture, bands);
     if (n == 0 && !redraw_all)
@@ -272,13 +278,14 @@
     two_x_only = two_x;
     redraw_all = true;
     // A renderer named in SDL_RENDER_DRIVER is taken as asked, except the
-    // software one, which the window surface does better.
+    // software one, which the window surface does better, and one that
+    // cannot make the picture's texture.
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     bool named = asked && *asked;
     if (!(named && SDL_strcasecmp(asked, "software") == 0)) {
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-        if (renderer && !named && draws_in_software(renderer)) {
+        if (renderer && ((!named && draws_in_software(renderer)) || !make_texture())) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
         }
@@ -292,10 +299,11 @@
             return true;
         }
         renderer = SDL_CreateRenderer(window, -1, 0);
-        if (!renderer)
+        if (!renderer || !make_texture()) {
+            present_close();
             return false;
-    }
-    choose_texture_format();
+        }
+    }
     return true;
 }
 
